The test for centring a row repeats the same move, wait and percentage reading for each target, so the expected values get lost among the steps. Make each case read as one target row and its expected percentage, keeping the same checks and tolerances.

SetMoveToCentresTheRow builds a list of 20 rows and checks two targets. For each one it calls setMoveTo with 0 seconds, calls wait(0.05f), and then compares getScrolledPercentVertical() with an expected value. Only the index and the expected percentage differ between the two cases. Because the sequence is written out twice, a change to the wait has to be made in both places, and a further target would mean a third copy. The comment that explains the arithmetic for index 10 also sits after the move, away from the index it explains.

I want the shared sequence in the fixture, as a helper that takes the list and the index and returns the percentage. I prefer returning the value to putting EXPECT_NEAR inside the helper: a failure then still points at the line of the case in the test, and the printed expression contains the index. A loop over pairs of index and percentage would also remove the repetition, but the two cases have different explanations, and each comment is best placed directly above its own check. The helper can take a raw ListScrollView pointer, because RefPtr converts to one.

The values stay as they are. For index 10 the expected percentage is 392 * 100 / 735, about 53.33, and the test accepts a difference of 0.05. For index 0 the centring offset is 24 - 122 = -98, and the expected percentage is 0 because the target is held at the top. If the list did not hold it there, -98 would correspond to about -13.33 percent, so the second check would still catch that.

The order matters too. Both cases must run on the same list, with index 10 first, so that the move to index 0 starts from a scrolled position. On a fresh list, which starts at the top, the second check could pass even if setMoveTo did nothing. Each call to the helper also has to keep its own 0.05 second wait before the percentage is read. No other file has to change, since the helper uses only calls that the test already makes.

@@ -83,6 +83,14 @@
         runner->stepFrames(1);
     }
 
+    // Moves the list to the row at `index`, counted from 0, with no scroll time, and returns the
+    // vertical percentage it shows a few frames later.
+    float percentAfterMoveTo(ListScrollView* list, int index) {
+        list->setMoveTo(index, 0.f);
+        wait(0.05f);
+        return list->getScrolledPercentVertical();
+    }
+
     std::vector<engine::RefPtr<TestRow>> rows;
 };
 
@@ -132,14 +140,10 @@
 
 TEST_F(ListScrollViewTest, SetMoveToCentresTheRow) {
     auto list = makeList(20);
-    list->setMoveTo(10, 0.f);
-    wait(0.05f);
     // (10 * 49 + 24 - 122) * 100 / (980 - 245)
-    EXPECT_NEAR(list->getScrolledPercentVertical(), 392.f * 100.f / 735.f, 0.05f);
+    EXPECT_NEAR(percentAfterMoveTo(list, 10), 392.f * 100.f / 735.f, 0.05f);
     // Centring the first row would need 24 - 122 = -98, so the target is held at the top.
-    list->setMoveTo(0, 0.f);
-    wait(0.05f);
-    EXPECT_NEAR(list->getScrolledPercentVertical(), 0.f, 0.05f);
+    EXPECT_NEAR(percentAfterMoveTo(list, 0), 0.f, 0.05f);
 }
 
 TEST_F(ListScrollViewTest, AListThatFitsNeverScrolls) {
